When the mercenary opens his binoculars, the scope camera keeps its old place and rotation until its first tick, so the view can start from the wrong spot. For the player who owns the binoculars, it should start behind the muzzle of the weapon held now, facing along the gun.

`ABinocularMercRemoteCam::StartView` looks up the held weapon and stores it in `ScopeWeapon`, then turns the controller's view, but it does not place the camera there. The tick does that: it reads the `FX` bone, copies the bone's rotation into `msPosition.Rotation` and calls `PlaceActorAt`. Between the start of the view and that tick, the camera probably still has whatever place it had before, which after a weapon change can belong to another gun.

I want `StartView` to use the same placement as the tick, so the step back by `ScopeBackOffset` moves into a small helper beside `BonePlace` that both functions call. Calling `TickActor` from `StartView` looks shorter, but the tick also runs the aim trace and depends on the binocular state, and I would have to check whether that state is already set at this point. Copying the calculation would let the opening view and the following frames drift apart. The helper returns only a location and a rotation, so each member function still moves its own camera.

Take a camera at (0, 0, 0) and a muzzle at (100, 0, 50) pointing along positive X. Under the present lines `StartView` leaves the camera at (0, 0, 0), and the tick then puts it at (80, 0, 50), 20 units behind the muzzle. With the new lines the camera is at (80, 0, 50) with the muzzle's rotation when `StartView` returns, and the tick computes the same point while the gun is still.

The tick returns 0 before placing anything when `OwnerPlayerController` is not the level's local player, so `StartView` needs the same check to leave other machines' cameras alone. If there is no weapon or no `FX` bone, the helper returns false and the camera keeps its last place and rotation. The comment that mentions only the tick's bone lookup has to cover both lookups. A test should call `StartView` without a tick and check location and rotation for a local owner, then check that nothing moves for a non-local owner or a weapon without the bone.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The scope's place behind the weapon's muzzle, and the muzzle's rotation.
+bool ScopePlace(AActor* Weapon, FVector& Location, FRotator& Rotation)
+{
+    FVector Muzzle;
+    if (!BonePlace(Weapon, u"FX", Muzzle, &Rotation))
+        return false;
+    // Steps back along the muzzle's own direction, so the offset turns with the gun.
+    Location = Muzzle - RotatorToDirection(Rotation) * ScopeBackOffset;
+    return true;
+}
+
 APlayerCam* PlayerCameraOf(APlayerController* Controller)
 {
     return Controller ? Cast<APlayerCam>(Controller->PlayerCamera) : nullptr;
@@ -153,14 +164,13 @@
     if (!Binocular || !Binocular->IsInBinocularState() || !OwnerPlayerController ||
         OwnerPlayerController != LocalPlayerOfLevel(this))
         return 0;
-    FVector Muzzle;
+    FVector Place;
     FRotator Rotation;
-    if (OwningLevel && BonePlace(ScopeWeapon, u"FX", Muzzle, &Rotation))
+    // If the bone can't be found, the camera keeps its last place and rotation.
+    if (OwningLevel && ScopePlace(ScopeWeapon, Place, Rotation))
     {
         msPosition.Rotation = Rotation;
-        // Steps back along the muzzle's own direction, so the offset turns with the gun. If the
-        // bone can't be found, the camera keeps its last place and rotation.
-        OwningLevel->PlaceActorAt(this, Muzzle - RotatorToDirection(Rotation) * ScopeBackOffset);
+        OwningLevel->PlaceActorAt(this, Place);
     }
     if (APlayerCam* Camera = PlayerCameraOf(OwnerPlayerController))
     {
@@ -186,10 +196,20 @@
         ScopeStartValue = 0.0f;
     }
     // Looked up again on each call, so the scope follows the weapon held now. Without an item or a
-    // manager both references become null and the tick's bone lookup fails quietly.
+    // manager both references become null and the bone lookups here and in the tick fail quietly.
     AInventoryManager* Manager = Item() ? ManagerOf(Item()) : nullptr;
     ScopeInventory = Manager;
     ScopeWeapon = Manager ? Manager->Weapon : nullptr;
+    // The view opens on the muzzle rather than where the camera was left; as in the tick, only
+    // on the owning player's machine.
+    FVector Place;
+    FRotator Rotation;
+    if (OwningLevel && OwnerPlayerController && OwnerPlayerController == LocalPlayerOfLevel(this) &&
+        ScopePlace(ScopeWeapon, Place, Rotation))
+    {
+        msPosition.Rotation = Rotation;
+        OwningLevel->PlaceActorAt(this, Place);
+    }
     if (Controller)
     {
         // LeaveView subtracts the same two offsets, so they must not change while the view lasts:
